In the cabin the child taps a passenger's thought bubble, but the bubble itself gives no answer. After a wrong tap only the character slumps, and after a right one nothing in the customer's code takes the bubble away, so it can stay up as a tap target for a passenger who has already left. The bubble should wiggle at a wrong tap, and shrink away and be switched off after a right one. Both should be over well before the passenger's next step. Showing the bubble again midway through an answer must bring it back upright and growing from nothing.

The bubble is what the child touches, yet the tap handling only talks to the character. On a right tap the code stops the help and sends the character to its jump marker. On a wrong tap it calls AnimSitSad and waits kSadSeconds. Neither path touches the object behind question, so the thing under the finger does not react.

The right path is the more serious of the two. characterClicked_ stays set for 5 s after the tap and is then cleared, while the bubble is still active as far as this code is concerned. CharacterControl may hide its own thought bubble during the jump, and that still has to be checked, but the customer should not depend on it. If the bubble stays up and the cabin's announcement has not changed, a tap after those 5 s would be judged right again. The departed passenger would then be sent to jump a second time.

One answer would be a permanent "has left" flag that QuestionClick checks. That would need a new field in the header, and it would leave a dead bubble on screen that ignores taps. Switching the bubble object off solves both problems, because there is nothing left to see and nothing left to tap. It also matches the bubble's starting state, since it is hidden until the passenger is seated.

TweenManager already has ready-made effects for this, ScaleToHide and ShakeFail, and I considered them. ShakeFail returns nothing, so I cannot choose its clock, and it turns to fixed z angles, which would straighten a bubble that the scene has placed at a slant. ScaleToHide sets the scale to 1 at once, so a bubble tapped while it is still growing would jump to full size before shrinking. Short helpers over TransformTweens avoid both effects, and this code already uses that class for the pop-in.

The clock matters because the delays in QuestionClick and Leave pass true to TweenDelay, which means real time. If the bubble's answer ran in scaled time, a slowed game could release the block while the bubble was still moving. So the wiggle and the shrink both ignore the time scale. The pop-in keeps the game's scaled time, as it has today, because nothing here asks for that to change.

The lengths have to fit inside the existing steps. The shrink takes 0.3 s, which is inside the 1 s jump. The wiggle is two swings of four quarters at 0.08 s each, 0.64 s in all, which is inside the 2 s block of a wrong tap. I state both relations as static_asserts against the customer's own constants, so that a later change of timing cannot quietly let a wiggle overlap the next tap's answer.

For the wiggle I use RotateMode::LocalAxisAdd with +12, -24 and +12 degrees per swing. The three angles add up to zero, so the bubble comes back to whatever rotation it had, and the code never has to read or store that rotation. A wiggle that starts while the bubble is still growing does no harm, because one tween writes the rotation and the other writes the scale.

The shrink does compete with the pop-in, since both write the local scale. A tap in the first half second after the bubble appears would otherwise leave two tweens fighting over it. So the shrink first kills the tweens of the bubble's transform without completing them, and then starts from the size the bubble has reached. I call it after CharacterJumpEndPos, so that if the character control starts a tween of its own on the same transform, ours is the one that remains and still ends by switching the object off.

Showing the bubble again needs the opposite treatment. If a shrink were still running, its completion would switch off the bubble that had just been shown. If a wiggle were stopped halfway, the bubble would stay tilted. Killing with complete set to true handles both cases: the shrink runs its callback before SetActive(true), and the wiggle jumps to its end, where the angles cancel out. It also stops an earlier pop-in from running alongside the new one, which the present code allows when ShowThoughtBubble is called twice in quick succession.

Take a right tap on a fully grown bubble. Under the present lines its scale is still (1, 1, 1) and the object is still active 0.3 s later, unless something else changes them. Under the new lines the scale has reached (0, 0, 1) by then and the completion callback has switched the object off, give or take a frame. The character's jump, the run after 1 s, the report to the group at 3 s and the end of the block at 5 s all keep their times.

Now take a wrong tap on an upright bubble. Today its z angle stays at 0 throughout. With the wiggle it reaches 12 degrees at 0.08 s, -12 at 0.24 s and 0 at 0.32 s, and then repeats that swing to rest at 0 by 0.64 s. The bubble stays active, and the passenger can be tapped again after 2 s exactly as before.

A few edge cases remain. A customer without a question reference gets no bubble animation, because each helper returns on null, just as the present pop-in skips a missing bubble. If the bubble is destroyed in the middle of a tween, the tween is dropped with its target, and the callback goes through Bind on the game object, so it cannot reach freed memory. During the 0.3 s of shrinking the bubble is still active, but characterClicked_ already blocks the passenger.

The header stays as it is. The helpers need only the PilotGameQuestion pointer, so they fit in the unnamed namespace and do not have to be members. The state 2 manager still calls CharacterSitIdle and the rest of the public interface in the same way. The one visible consequence for other code is that the bubble's object is inactive after a right tap. The idle help is stopped just before that, so it should not be pointing at the bubble, though the help's target handling is worth a quick check.

A test should tap a bubble bound for the announcement and check that it is inactive after about half a second, while IsClicked still holds until 5 s. It should tap a wrong one and check that the bubble is active and back at its first rotation after one second, with a scene rotation other than zero to prove the point. It should also tap right during the pop-in and check that the bubble does not grow again, and call ShowThoughtBubble during a shrink and check that the bubble ends active at full scale.

@@ -3,12 +3,15 @@
  * CharacterControl and the timing to delays. The cabin part needs its data first: SetSpriteMap
  * before ShowThoughtBubble, SetQuestionMap and SetJumpPos before a tap. QuestionClick judges the
  * tap and holds characterClicked_ until the answer has played out, 2 s for a wrong tap and 5 s for
- * a right one.
+ * a right one. The bubble answers the tap as well: it wiggles at a wrong one, and after a right one
+ * it shrinks away and is switched off, so a passenger who leaves has no bubble left to tap. Every
+ * bubble tween made here has the bubble's transform as its target, so the next one can end it.
  */
 #include "game/minigames/pilot/PilotGameCustomer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/common/TweenManager.h"
@@ -23,7 +26,67 @@
 using Zenk::Common::TweenManager;
 
 namespace {
+// The pop-in runs in the game's time. The answers to a tap run in real time, as the delays that
+// block the next tap do.
 constexpr float kBubbleSeconds = 0.5f;
+constexpr float kBubbleHideSeconds = 0.3f;
+// One swing of the wiggle goes to one side, across to the other and back: four quarters.
+constexpr int kWiggleSwings = 2;
+constexpr float kWiggleDegrees = 12.0f;
+constexpr float kWiggleQuarterSeconds = 0.08f;
+
+static_assert(4 * kWiggleSwings * kWiggleQuarterSeconds < PilotGameCustomer::kSadSeconds,
+              "the wiggle must be over before the bubble can be tapped again");
+static_assert(kBubbleHideSeconds < PilotGameCustomer::kJumpSeconds,
+              "the bubble must be gone before the passenger runs out");
+
+/// The scale of a bubble that is not to be seen: the pop-in starts and the pop-out ends with it.
+Engine::Vec3 HiddenScale() { return Engine::Vec3(0, 0, 1); }
+
+/// Shows the bubble, growing from nothing even if it was shown before.
+void PopInBubble(PilotGameQuestion* bubble) {
+  if (!bubble) return;
+  Engine::Transform* t = bubble->transform();
+  // What still runs is completed, not just stopped: a wiggle ends upright, and a pop-out switches
+  // the bubble off now instead of after it is shown again.
+  Engine::Tweens::Kill(t, true);
+  bubble->gameObject()->SetActive(true);
+  t->SetLocalScale(HiddenScale());
+  Engine::TransformTweens::Scale(t, Engine::Vec3(1), kBubbleSeconds)
+      .SetEase(Engine::Ease::OutBack);
+}
+
+/// Shrinks the bubble from the size it has now, then switches it off.
+void PopOutBubble(PilotGameQuestion* bubble) {
+  if (!bubble) return;
+  Engine::Transform* t = bubble->transform();
+  // A pop-in still running would go on writing the scale.
+  Engine::Tweens::Kill(t);
+  Engine::TransformTweens::Scale(t, HiddenScale(), kBubbleHideSeconds)
+      .SetEase(Engine::Ease::InBack)
+      .SetIgnoreTimeScale(true)
+      .OnComplete(Engine::Bind(bubble->gameObject(),
+                               [](Engine::GameObject* object) { object->SetActive(false); }));
+}
+
+/// A turn by `degrees` about the bubble's own z axis.
+Engine::Tween TurnBubble(Engine::Transform* t, float degrees, float seconds) {
+  return Engine::TransformTweens::Rotate(t, Engine::Vec3(0, 0, degrees), seconds,
+                                         Engine::RotateMode::LocalAxisAdd);
+}
+
+/// Wiggles the bubble. The turns of a swing add up to zero, so it ends as the scene placed it.
+void WiggleBubble(PilotGameQuestion* bubble) {
+  if (!bubble) return;
+  Engine::Transform* t = bubble->transform();
+  Engine::Sequence s = Engine::Tweens::NewSequence();
+  for (int i = 0; i < kWiggleSwings; ++i) {
+    s.Append(TurnBubble(t, kWiggleDegrees, kWiggleQuarterSeconds));
+    s.Append(TurnBubble(t, -2 * kWiggleDegrees, 2 * kWiggleQuarterSeconds));
+    s.Append(TurnBubble(t, kWiggleDegrees, kWiggleQuarterSeconds));
+  }
+  s.SetIgnoreTimeScale(true).SetTarget(t);
+}
 }  // namespace
 
 void PilotGameCustomer::Awake() {
@@ -91,14 +154,7 @@
 }
 
 void PilotGameCustomer::ShowThoughtBubble() {
-  if (PilotGameQuestion* bubble = question.Get()) {
-    Engine::Transform* t = bubble->transform();
-    bubble->gameObject()->SetActive(true);
-    // The bubble starts at zero size, so it grows from nothing even if it was shown before.
-    t->SetLocalScale(Engine::Vec3(0, 0, 1));
-    Engine::TransformTweens::Scale(t, Engine::Vec3(1), kBubbleSeconds)
-        .SetEase(Engine::Ease::OutBack);
-  }
+  PopInBubble(question.Get());
   if (CharacterControl* c = characterControl.Get()) c->ShowThoughtBubble(spriteMap_);
 }
 
@@ -113,12 +169,15 @@
   if (cabin && questionMap_ && questionMap_ == cabin->CurrentQuestion()) {
     cabin->StopHelp();
     if (c) c->CharacterJumpEndPos(endPosJump_.Get(), CharacterControl::StateAnim::IDLE);
+    // After the jump call, so that this is the last tween started on the bubble.
+    PopOutBubble(question.Get());
     // characterClicked_ stays set on this path until Leave clears it: 1 s jump + 2 s run + 2 s
     // wait = 5 s after the tap.
     tweens->TweenDelay(kJumpSeconds, Engine::Bind(this, &PilotGameCustomer::Leave), true);
     return;
   }
   if (c) c->AnimSitSad();
+  WiggleBubble(question.Get());
   tweens->TweenDelay(
       kSadSeconds,
       Engine::Bind(this, [](PilotGameCustomer* self) { self->characterClicked_ = false; }), true);
@@ -127,7 +186,8 @@
 void PilotGameCustomer::Leave() {
   if (CharacterControl* c = characterControl.Get()) c->CharacterMoveEndPos2(kRunOutSeconds, false);
   // The group hears of the passenger when its run is over, 3 s after the tap, and the block on
-  // further taps lasts 2 s beyond that.
+  // further taps lasts 2 s beyond that. The bubble has been switched off during the jump, so the
+  // end of the block does not make a passenger who has left tappable again.
   TweenManager::Instance()->TweenDelay(
       kRunOutSeconds,
       Engine::Bind(this,
